The end-to-end tests leave gaps in the console output of runs that get past the usage check. Several refused, warned or failed runs check the banner on standard error but leave standard output unread, or look only for a fragment of it. A stray, missing or doubled line there would pass unnoticed. Those runs should have their standard output checked in full. Please also cover the second example demand, surplus arguments on a successful run, a repeated run, a refusal after an earlier success, and where a warning appears relative to the success message.

The job of these tests is to fix the exact console bytes of each outcome, and the small functions started(), failed() and succeeded() exist for that purpose. A run with both arguments prints one more piece between the start line and the closing message, namely "Datenbank: " with the data source, three spaces, and "Bedarf: " with the key. No function builds that piece. A test that wants the whole of standard output has to spell it out, and several tests settle for less.

The weakest spots are easy to name. The test with the 200-character data source name only searches result.out for the database line. The test for exhausted memory during planning only asks that result.out ends with a line feed and failed(). The refusal for too many periods and the one for an unreadable StartTermin check result.err and the surviving row, and the control character test checks known.err and missing.err. None of these last three says anything about standard output in the lines around those checks.

A concrete case shows the cost. Take the long name, 200 times the letter d, with the key B. The present check is satisfied as soon as the line feed, "Datenbank: ", the name, "   Bedarf: B" and another line feed occur somewhere. If the program printed its failure message twice, or slipped an extra line in after the database line, find would still succeed. With an equality check, result.out has to be started(), a line feed, the database line, a line feed and failed(), so both faults show up.

The run for RIESIG is similar. At present, ends_with accepts any beginning, including one in which the database line is lost altogether. The new expectation for it is startedWith(db.dataSourceName(), "RIESIG"), a line feed and failed(). That is stricter than the present check and still contains it, because the expected text ends in exactly the line feed and failure message that are asked for today.

I put the missing piece into one function, startedWith, next to the three that exist. It returns the start line and the database line without the line feed behind the latter. That cut is deliberate: a banner starts with its own line feed, and the closing message needs one in front of it, so the same prefix serves a check of standard output alone and a check of the combined stream. A function that also appended the closing message would be a little shorter to call, but it would be useless wherever a banner stands in between.

The function takes its two texts as they are printed, not as they are passed. The missing demand shows why this matters. The argument is "FEHLT\n\tB", and its banner shows "FEHLT  B", with two spaces. The expected database line therefore gets "FEHLT  B" as well. Reproducing the conversion inside the test would mean checking the program against a copy of its own rule, so I prefer to write the converted form by hand.

The success test currently runs only PUMPE-4711. WW1958 is used by the control character test, where the run exits with 0 and the only banner concerns the parameter that the test adds. It follows that WW1958 without that parameter runs silently to success, so I run both demands in one loop and expect an empty result.err, the full standard output and some rows in LosGröße for each. SCOPED_TRACE names the demand when one of the two fails.

The known run in the control character test is worth a full check because it warns and still succeeds. Its standard output has to end with succeeded() and must not contain the warning. Separate pipes cannot show where the warning appears, though, so a further test adds a parameter called Unbekannt and captures both streams on one pipe. The expected order is the database line, the banner, a line feed and the success message. I infer this order from the refusal test, where the combined stream ends with the banner's closing frame, a line feed and failed(). The program probably writes the warning through the same path.

The refusal of FEHLT already uses the combined stream, but it checks that stream in fragments: the banner occurs somewhere, there is no "Unknown error", and the stream ends properly. I keep those checks, since their failure output is easier to read, and add the complete text. It contains two banners, because a missing demand also gives "UmrechnungsFaktoren existieren nicht!" in front of "Bedarf existiert nicht: FEHLT". The missing run with the control characters has exactly that pair on standard error, so the same pair follows for the plain key.

Surplus arguments deserve a case that gets as far as planning. I pass PUMPE-4711 followed by WW1958 and FEHLT. The choice of the extra arguments matters: WW1958 is a demand that can be planned, so a program that started to treat further arguments as keys would leave rows for it. The test expects only the first key in the output, rows for PUMPE-4711 and none for WW1958.

A second run of the same demand starts from a different state, because the first run has left its rows. The comment on runProgram says that the program is deterministic and that a run of it is idempotent, and runProgram itself relies on this when it runs the program twice. A direct test of that promise therefore makes sense here. It reads Termin, LosGröße and Kosten after each run, ordered so that the comparison does not depend on the storage order of the database, and expects the same rows and the same console text both times.

The last new case joins a success and a refusal. The present test for too many periods plants a row with lot size 7 by hand and checks that it survives. In real use, the rows at stake come from an earlier run. So I plan WW1958 first, add the due date 9999-12-31 00:00:00, and run again. The second run has to exit with 1, show the message with 2912075 periods and the limit of 200000, and leave the earlier plan as it was. The header of WW1958 is untouched, so the period count is the same as in the test with the planted row.

I considered using runProgram for the new cases, since it fills out, err and combined in one call. It would run the program twice, which blurs exactly the cases where the number of runs matters, namely the repeated run and the refusal after a success. The neighbouring database tests use runProgramOnce, so I stay with it and choose Capture::Combined where the order of the streams is the point and Capture::Separate where an empty standard error is.

All of this asks for behaviour that the program should already have, so nothing outside the tests has to move. The new TEST_P cases run on each backend that the suite is instantiated for, and their SQL uses only plain inserts and selects on columns that the neighbouring tests also use. The one assumption I cannot derive completely is the position of a warning in the combined stream, so that is the first expectation to look at if a new test fails.

@@ -24,6 +24,12 @@
 // The failure message has a BEL between the program name and the colon.
 std::string failed() { return program() + "\a: Fehlerhaft beendet!"; }
 std::string succeeded() { return program() + ": Erfolgreich abgeschlossen."; }
+// The start line and the database line of a run with both arguments, without the line feed behind
+// the latter: either a banner or the line feed before the final message follows. Both texts are
+// given as they are printed, that is with control characters and umlauts already converted.
+std::string startedWith(const std::string& dataSource, const std::string& demand) {
+  return started() + "\nDatenbank: " + dataSource + "   Bedarf: " + demand;
+}
 
 // With no arguments or only one, standard output has just the start and failure lines. The usage
 // banner goes to standard error, and in the combined stream its leading line feed ends the start
@@ -92,7 +98,7 @@
   const std::string name(200, 'd');
   const test::RunResult result = test::runProgramOnce({name, "B"}, test::Capture::Separate);
   EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_NE(result.out.find("\nDatenbank: " + name + "   Bedarf: B\n"), std::string::npos);
+  EXPECT_EQ(result.out, startedWith(name, "B") + "\n" + failed());
   EXPECT_EQ(test::count(result.err, kOpen), 1u);
 }
 
@@ -116,11 +122,81 @@
 TEST_P(RunDatabaseTest, ExampleDemandRunsToTheSuccessMessage) {
   const std::string source = db_.dataSourceName();
   // A successful run writes nothing on standard error and leaves LosGröße rows for the demand.
-  const test::RunResult result = test::runProgramOnce({source, "PUMPE-4711"}, test::Capture::Separate);
+  const std::vector<std::string> demands = {"PUMPE-4711", "WW1958"};
+  for (const std::string& demand : demands) {
+    SCOPED_TRACE(demand);
+    const test::RunResult result = test::runProgramOnce({source, demand}, test::Capture::Separate);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, startedWith(source, demand) + "\n" + succeeded());
+    EXPECT_FALSE(db_.rows("select LosGröße from LosGröße where Bedarf='" + demand + "'").empty());
+  }
+}
+
+// Surplus arguments have no effect on a run that plans its demand either. The first of them is the
+// key of a demand that could be planned, so rows for it would show that it was read as a key.
+TEST_P(RunDatabaseTest, ArgumentsBehindAPlannedDemandKeyAreIgnored) {
+  const std::string source = db_.dataSourceName();
+  const test::RunResult result =
+      test::runProgramOnce({source, "PUMPE-4711", "WW1958", "FEHLT"}, test::Capture::Separate);
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out, started() + "\nDatenbank: " + source + "   Bedarf: PUMPE-4711\n" + succeeded());
+  EXPECT_EQ(result.out, startedWith(source, "PUMPE-4711") + "\n" + succeeded());
   EXPECT_FALSE(db_.rows("select LosGröße from LosGröße where Bedarf='PUMPE-4711'").empty());
+  EXPECT_TRUE(db_.rows("select LosGröße from LosGröße where Bedarf='WW1958'").empty());
+}
+
+// The second run finds the rows of the first. It prints the same and leaves the same rows.
+TEST_P(RunDatabaseTest, ARepeatedRunPrintsTheSameAndLeavesTheSameRows) {
+  const std::string source = db_.dataSourceName();
+  const std::string planQuery =
+      "select Termin,LosGröße,Kosten from LosGröße where Bedarf='PUMPE-4711'"
+      " order by Termin,LosGröße,Kosten";
+  const test::RunResult first = test::runProgramOnce({source, "PUMPE-4711"}, test::Capture::Combined);
+  EXPECT_EQ(first.exitStatus, 0);
+  EXPECT_EQ(first.combined, startedWith(source, "PUMPE-4711") + "\n" + succeeded());
+  const std::vector<std::vector<std::string>> plan = db_.rows(planQuery);
+  EXPECT_FALSE(plan.empty());
+
+  const test::RunResult second = test::runProgramOnce({source, "PUMPE-4711"}, test::Capture::Combined);
+  EXPECT_EQ(second.exitStatus, 0);
+  EXPECT_EQ(second.combined, first.combined);
+  EXPECT_EQ(db_.rows(planQuery), plan);
+}
+
+// A demand is planned, then gets a due date that is too far away. The refused run keeps the rows
+// that the program itself wrote before.
+TEST_P(RunDatabaseTest, ARefusedRunKeepsThePlanOfTheRunBefore) {
+  const std::string source = db_.dataSourceName();
+  const std::string planQuery =
+      "select Termin,LosGröße,Kosten from LosGröße where Bedarf='WW1958'"
+      " order by Termin,LosGröße,Kosten";
+  const test::RunResult planned = test::runProgramOnce({source, "WW1958"}, test::Capture::Combined);
+  EXPECT_EQ(planned.exitStatus, 0);
+  EXPECT_EQ(planned.combined, startedWith(source, "WW1958") + "\n" + succeeded());
+  const std::vector<std::vector<std::string>> plan = db_.rows(planQuery);
+  EXPECT_FALSE(plan.empty());
+
+  db_.exec("insert into Termin(Bedarf,Termin,Menge) values ('WW1958','9999-12-31 00:00:00',1)");
+  const test::RunResult refused = test::runProgramOnce({source, "WW1958"}, test::Capture::Combined);
+  EXPECT_EQ(refused.exitStatus, 1);
+  EXPECT_EQ(refused.combined, startedWith(source, "WW1958") + "\n" + kOpen +
+                                  "Zu viele Perioden: 2912075 bis zum Termin 9999-12-31 00:00:00: "
+                                  "Nur bis 200000 Perioden ist hier erlaubt!" +
+                                  kClose + "\n" + failed());
+  EXPECT_EQ(db_.rows(planQuery), plan);
+}
+
+// A warning leaves the outcome alone: the demand is planned, and the banner stands between the
+// database line and the success message.
+TEST_P(RunDatabaseTest, AWarningStandsBetweenTheDatabaseLineAndTheSuccessMessage) {
+  const std::string source = db_.dataSourceName();
+  db_.exec("insert into Parameter(Bedarf,Periode,Parameter,Wert) values ('WW1958',1,'Unbekannt',1)");
+  const test::RunResult result = test::runProgramOnce({source, "WW1958"}, test::Capture::Combined);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.combined, startedWith(source, "WW1958") + "\n" + kOpen +
+                                 "Unbekannter Parameter: Unbekannt" + kClose + "\n" + succeeded());
+  EXPECT_FALSE(db_.rows("select LosGröße from LosGröße where Bedarf='WW1958'").empty());
 }
 
 // An unknown demand is refused with its own banner, not with a COM report, and the run still ends
@@ -133,6 +209,10 @@
       << result.combined;
   EXPECT_EQ(test::count(result.combined, "Unknown error"), 0u) << result.combined;
   EXPECT_TRUE(result.combined.ends_with(kClose + "\n" + failed())) << result.combined;
+  // The whole stream: a missing demand has no conversion factors either, which is reported first.
+  EXPECT_EQ(result.combined, startedWith(db_.dataSourceName(), "FEHLT") + "\n" + kOpen +
+                                 "UmrechnungsFaktoren existieren nicht!" + kClose + "\n" + kOpen +
+                                 "Bedarf existiert nicht: FEHLT" + kClose + "\n" + failed());
   EXPECT_TRUE(db_.rows("select LosGröße from LosGröße where Bedarf='FEHLT'").empty());
 }
 
@@ -151,10 +231,13 @@
   // An unknown parameter only warns, so the exit status stays 0. The line feed and tab in the name
   // each become a space, and ü is converted to code page 850.
   EXPECT_EQ(known.err, "\n" + kOpen + "Unbekannter Parameter: R\x81st Kosten " + kClose);
+  EXPECT_EQ(known.out, startedWith(db_.dataSourceName(), "WW1958") + "\n" + succeeded());
 
   const test::RunResult missing =
       test::runProgramOnce({db_.dataSourceName(), "FEHLT\n\tB"}, test::Capture::Separate);
   EXPECT_EQ(missing.exitStatus, 1);
+  // The database line shows the key with the same two spaces as the banner.
+  EXPECT_EQ(missing.out, startedWith(db_.dataSourceName(), "FEHLT  B") + "\n" + failed());
   EXPECT_EQ(missing.err, "\n" + kOpen + "UmrechnungsFaktoren existieren nicht!" + kClose + "\n" + kOpen +
                              "Bedarf existiert nicht: FEHLT  B" + kClose);
 }
@@ -173,6 +256,7 @@
                             "Zu viele Perioden: 2912075 bis zum Termin 9999-12-31 00:00:00: "
                             "Nur bis 200000 Perioden ist hier erlaubt!" +
                             kClose);
+  EXPECT_EQ(result.out, startedWith(db_.dataSourceName(), "WW1958") + "\n" + failed());
   EXPECT_EQ(db_.rows("select LosGröße from LosGröße where Bedarf='WW1958'"),
             (std::vector<std::vector<std::string>>{{"7"}}));
 }
@@ -205,7 +289,7 @@
   // Running out of memory gives only its own message, with no COM error text. Standard output
   // still ends with the failure line.
   EXPECT_EQ(result.err, "\n" + kOpen + "Nicht genug Arbeitsspeicher" + kClose);
-  EXPECT_TRUE(result.out.ends_with("\n" + failed())) << result.out;
+  EXPECT_EQ(result.out, startedWith(db.dataSourceName(), "RIESIG") + "\n" + failed());
   EXPECT_EQ(db.rows("select LosGröße from LosGröße where Bedarf='RIESIG'"),
             (std::vector<std::vector<std::string>>{{"7"}}));
 }
@@ -252,6 +336,7 @@
                             "Unlesbare Spalte in Bedarf: StartTermin ist NULL oder nicht lesbar "
                             "(Bedarf: WW1958)" +
                             kClose);
+  EXPECT_EQ(result.out, startedWith(db_.dataSourceName(), "WW1958") + "\n" + failed());
   EXPECT_EQ(db_.rows("select LosGröße from LosGröße where Bedarf='WW1958'"),
             (std::vector<std::vector<std::string>>{{"7"}}));
 }
